PickStuff can hand its caller the materials that were added while the picker was open, whether or not the picker is then cancelled. The tests don't check this, so a caller could lose track of a newly stored material unnoticed. Please cover the reported materials for a picker closed with OK, one cancelled after an addition, and one cancelled with nothing added.

PickStuff takes an optional last argument, a list of TStoredStuff that receives what was added or edited in the picker, cancelled or not. Both calls I am looking at pass only four arguments, so they leave that argument at its null default. The test that adds a material checks choice.Name and the member counts of s and g, and the cancel test checks that choice keeps 77 and "Прежний". If the picker stopped filling the list, or filled it only on OK, these checks would still pass. That matters because StoreStuffsAgain takes exactly such a list to repeat the writes after a rollback, and an entry that is missing there is a material lost.

The OK case fits the test that already adds "Шприц", so I pass a list there and check its content. One entry is expected, with Inserted true, ListNo equal to s, and Record.No equal to choice.No. The last check ties the reported record to the row that the picker returned, which a comparison of names would not do. ListNo adds something to Members(s) being 1: the count shows that the link row was written, while ListNo shows that the caller is told which subgroup the material joined.

Cancelling after an addition needs a test of its own, because it is the case where choice and the list disagree. The picker's handler types "шприц", clicks InsBtn, and then clicks CancelBtn once the nested editor has stored the material. PickStuff should return false and leave choice.No at 0, while the list holds one inserted material. No groups exist in this test, so ListNo should be 0. I read the material back with ReadStuff through the reported key, which shows that the key is real and that the cancel did not undo the storing. "Бинт" is put into the table beforehand, outside the picker, so a list of size 1 also shows that existing rows are not reported.

The existing cancel test covers the opposite side. With the start text "Б" and an immediate cancel, the present call returns false and choice.No stays 77, but nothing is said about stored materials. With a list passed, the same input must also leave that list empty. Without this check, an implementation that reported the row under the cursor would go unnoticed in that test.

I could check the form's Stored member inside the handler instead, but that would miss the step where PickStuff copies it out, and on cancel that step is the one most easily skipped. I also considered sharing the editor's handler between the two adding tests. It is only a few lines, though, and keeping it beside the picker's handler makes the order of the queue plain. The new handler relies on the same editor steps as the existing one: it picks unit 107, raises textEdited on CodeE and clicks OK. The editor probably treats them the same way when no subgroup is chosen.

@@ -137,7 +137,10 @@
     // show.
     choice.No = 77;
     choice.Name = QStringLiteral("Прежний");
-    EXPECT_FALSE(PickStuff(*Db(), nullptr, QStringLiteral("Б"), choice));
+    QList<TStoredStuff> stored;
+    EXPECT_FALSE(PickStuff(*Db(), nullptr, QStringLiteral("Б"), choice, &stored));
+    // Nothing was added or edited, so there is nothing to report either.
+    EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(choice.No, 77);
     EXPECT_EQ(choice.Name, QStringLiteral("Прежний"));
 }
@@ -264,10 +267,44 @@
         return e->result();
     });
     TStuffChoice choice;
-    ASSERT_TRUE(PickStuff(*Db(), nullptr, QString(), choice));
+    QList<TStoredStuff> stored;
+    ASSERT_TRUE(PickStuff(*Db(), nullptr, QString(), choice, &stored));
     EXPECT_EQ(choice.Name, QStringLiteral("Шприц"));
     EXPECT_EQ(Members(s), 1);
     EXPECT_EQ(Members(g), 0);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].Inserted);
+    EXPECT_EQ(stored[0].ListNo, s);
+    EXPECT_EQ(stored[0].Record.No, choice.No);
+}
+
+// The editor stores the material at once, so a cancelled picker still has to report it.
+TEST_P(StuffSelAddTest, CancelAfterAddingStillReportsTheStoredMaterial)
+{
+    // Not stored through the picker, so it must not be reported.
+    AddStuff(QStringLiteral("Бинт"));
+    Runner.Queue([](QDialog* d) {
+        auto* f = qobject_cast<TStfSelForm*>(d);
+        f->SearchE->setText(QStringLiteral("шприц"));
+        f->InsBtn->click(); // the editor below
+        f->CancelBtn->click();
+        return f->result();
+    });
+    Runner.Queue([](QDialog* d) {
+        auto* e = qobject_cast<TStfForm*>(d);
+        e->UnitCB->setCurrentIndex(e->UnitCB->findData(107));
+        Q_EMIT e->CodeE->textEdited(QString());
+        e->OKBtn->click();
+        return e->result();
+    });
+    TStuffChoice choice;
+    QList<TStoredStuff> stored;
+    EXPECT_FALSE(PickStuff(*Db(), nullptr, QString(), choice, &stored));
+    EXPECT_EQ(choice.No, 0);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].Inserted);
+    EXPECT_EQ(stored[0].ListNo, 0); // there are no groups to join
+    EXPECT_EQ(ReadStuff(*Db(), stored[0].Record.No).Name, QStringLiteral("Шприц"));
 }
 
 KV_INSTANTIATE_ENGINES(StuffSelAddTest);
